When a replay stops because it has left the recorded battle, the player can Take Command, but the log carried on from there may not match the battle in hand. An order refused at its second brigade has already changed the first. A "Should we fire?" question without a recorded answer counts as no, yet that no is not logged. Orders are marked as taken back before the replay reaches their undo. If the replay cannot open the game again at a reload, logging goes on. Fix these cases, so that a log saved afterwards does not contradict its battle.

ApplyReplayEntry and AnswerFireQuestion do two jobs during a replay. They drive the battle from m_source, and they build m_log as the log of the battle being replayed. The second job matters because Take Command lets the player go on live from m_log, and SaveReplay can write that log beside a game. In four places the battle and m_log part ways.

The first place is the loop for brigade orders, which serves path, aim, engagement, disengagement and entrench. It checks one brigade against b.before, applies b.after to it, and then moves on to the next brigade. If a later brigade does not hold the recorded orders, StopReplay runs and the early return keeps the entry out of the log. By then the earlier brigades already have their new orders.

Take an engagement entry for brigades 3 and 8, where brigade 3 matches its before orders and brigade 8 does not. Under the present lines brigade 3 gets the new engagement order, the replay stops at brigade 8, and m_log holds no trace of the entry. If the player takes command there, brigade 3 fights under an order that the log does not contain. With the check finished first, brigade 3 keeps the orders it had, the same fault names brigade 8, and both the battle and m_log are without the entry.

I considered logging the part of the order that was applied, which would also keep the two in agreement. It would put an order in the log that nobody gave, and it would leave a group half ordered in a battle that the player may now take over. Checking the whole group before changing any of it is simpler, and it treats an order as one act. The cost is a second pass over a short list.

The second place is the fire question. When TakeReplayAnswer returns null, the function leaves the clock stopped and returns false, so the unit treats the answer as no. The question comes from inside a tick, and the remainder of that tick probably still runs with this answer. Nothing is appended to m_log for it, because the fitting answer would have been the logged one and there is none.

Suppose brigade 5 asks during tick 13, while the next recorded answer belongs to brigade 7. Today the replay stops, brigade 5 holds its fire, and m_log says nothing about tick 13. If the player takes command and saves much later, a replay of that new log reaches tick 13, brigade 5 asks again, and no answer is there. That replay stops at the same moment as the first one, although everything after it was played properly. With the new lines m_log gets a fireAnswer entry with tick 13, value 0 and brigade 5, which is exactly what the battle did.

I cannot send that entry through RecordOrder, since the file's own rule is that live recording is left out during a replay. The entry therefore goes straight into m_log.entries and takes its tick from m_ticks. That is the stamp a live answer gets as well, because the running tick has already been counted when the question is asked. Building the entry is the same work in both cases, so one small function in the unnamed namespace makes it for the live answer and for the missing one. The live path keeps its kind, its value and its optional brigade.

I leave out one situation on purpose. The comment above the call says that a null answer can also mean that the replay had already ended. At that point the log is complete, and an extra answer after the last tick would be an entry that no tick asks for. The new entry is therefore written only while m_replayDone is false. If several brigades ask in the tick where the replay stopped, each of them is answered no, and each no is logged in the order of asking.

The third place is the end of ApplyReplayEntry, which appends e as it stands. The undone flag in the record is the state at the end of the recorded battle, not at the moment being replayed. If an aim order at index 4 is taken back by an undo entry at index 9, the copy at index 4 enters m_log with undone already true. A player who takes command between the two has a log that calls the order taken back while the brigades still follow it.

The lines just below the append already set the flag on the log's own copy when an undo or a redo is replayed. It is therefore enough to append each entry with undone false and let those lines do their work. In the example, index 4 is false until index 9 is applied and true afterwards. A replay that runs to its end should arrive at the same flags as the record, since an order is marked undone by its undo and unmarked by its redo. The position of each entry in m_log does not change, which the recorded undo and redo indexes rely on.

The fourth place is the reload entry. RestoreContext(e.context) runs before LoadGameBytes, so a failed load leaves the battle with a replaced context and perhaps without its game, and the entry is never logged. No entry could describe that state. Clearing m_logStarted is the honest outcome, since it stands for having no log of this battle. From what I know of SaveReplay, it then writes nothing instead of a log that cannot be followed. The fault text remains as it is.

The victory scene probably takes its recorded answer through TakeReplayAnswer as well. What happens there without an answer is decided by the code that shows the scene, so I do not guess a choice for the log here. The callers that take command or start a replay use the same calls as before, and no stored format changes, because the new entry has a kind and fields that the log already uses.

A test for the group order should build a record in which the second brigade has a wrong before state. It should let the replay stop and check that the first brigade's orders are untouched, that the fault names the second brigade, and that the entry is missing from GetOrderLog. A test for the question should remove a recorded answer, let the replay stop, and expect a fireAnswer with value 0 for the asking brigade at the current tick. The stronger form takes command, plays some ticks, saves, and replays the saved log past that moment.

The flag needs a record with an order and a later undo. The test should look at the log between the two entries, where the order must stand, and again after the undo, where it must be marked. Comparing the whole log with the record at the end of a complete replay also guards against a flag that is lost on the way. The failed reload is hard to provoke, because the bytes have just been stored by the same document, so I would check that case by reading the code.

@@ -5,6 +5,9 @@
  * OnTickStarting then hands the entries due at m_ticks to ApplyReplayEntry, while a question asked
  * inside a tick takes its answer through TakeReplayAnswer. Both advance m_cursor, so entries are
  * used in recorded order. TakeCommand lets the battle go on live from the log replayed so far.
+ * For that, m_log must tell what the battle in hand has done even when the replay stops early: an
+ * order that does not fit changes no brigade, and a fire question without a recorded answer is
+ * logged with the no it counts as.
  */
 #include "core/archive/archive_messages.h"
 #include "core/archive/game_file.h"
@@ -64,6 +67,21 @@
 {
     const CBattleTime time(t);
     return ShortDateText(time) + " " + TimeText(time);
+}
+
+// The log entry of an answer to "Should we fire?"; its tick is left to the caller.
+OrderEntry FireAnswerEntry(int index, bool yes)
+{
+    OrderEntry e;
+    e.kind = OrderKind::fireAnswer;
+    e.value = yes ? 1 : 0;
+    // The brigade goes with the answer so that a replay can check that the same one is asking.
+    if (index >= 0) {
+        OrderedBrigade b;
+        b.index = static_cast<std::uint16_t>(index);
+        e.brigades.push_back(b);
+    }
+    return e;
 }
 
 GameFileResult Refused(std::string message)
@@ -269,27 +287,29 @@
         // Without a fitting answer TakeReplayAnswer has stopped the replay, or it had ended
         // before; the clock then stays stopped and the answer counts as no.
         const OrderEntry* answer = TakeReplayAnswer(OrderKind::fireAnswer, index);
-        if (answer)
-            goOn();
-        return answer && answer->value != 0;
+        if (!answer) {
+            // The tick goes on with that no, so the log must hold it: otherwise a battle taken
+            // over from here could not be replayed past this question. RecordOrder is closed
+            // during a replay, so the entry is stamped and appended here. After the replay's end
+            // no tick is running, and the log stays as it was recorded.
+            if (!m_replayDone) {
+                OrderEntry no = FireAnswerEntry(index, false);
+                no.tick = m_ticks;
+                m_log.entries.push_back(std::move(no));
+            }
+            return false;
+        }
+        goOn();
+        return answer->value != 0;
     }
     OnStop();
     const std::string question = StrFormat(LoadResString(IDS_FIRE_QUESTION), unit.GetName());
     const bool yes = host::MessageBox().Show(question, host::MsgButtons::YesNo, host::MsgIcon::Question) ==
                      host::MsgAnswer::Yes;
     goOn();
-    OrderEntry e;
-    e.kind = OrderKind::fireAnswer;
-    e.value = yes ? 1 : 0;
-    // The brigade goes with the answer so that a replay can check that the same one is asking.
-    if (index >= 0) {
-        OrderedBrigade b;
-        b.index = static_cast<std::uint16_t>(index);
-        e.brigades.push_back(b);
-    }
     // OnTickStarting has already counted the running tick, so the answer is stamped with that
     // tick, which is what TakeReplayAnswer compares.
-    RecordOrder(std::move(e));
+    RecordOrder(FireAnswerEntry(index, yes));
     return yes;
 }
 
@@ -646,16 +666,22 @@
     case OrderKind::disengagement:
     case OrderKind::entrench:
         for (const OrderedBrigade& b : e.brigades) {
-            CBrigade* brigade = b.index < m_brigades.GetSize() ? m_brigades[b.index] : nullptr;
+            const CBrigade* brigade = b.index < m_brigades.GetSize() ? m_brigades[b.index] : nullptr;
             // The brigade must hold exactly the orders it held in the battle. A difference means
             // the replay has already diverged, so it stops, and the early return keeps the entry
-            // out of the log.
+            // out of the log. This loop only checks: no brigade of the group may have its new
+            // orders when a later one does not fit, since the log would not tell of them.
             if (!brigade || OrdersOf(*brigade) != b.before) {
                 StopReplay(StrFormat("The replay has left the battle it recorded: at %s the %s order finds "
                                      "brigade %d not as it was.",
                                      WhenText(m_clock.GetTime()), OrderKindName(e.kind), int(b.index)));
                 return;
             }
+        }
+        // The whole group fits, so the order is given to all of it. The indexes have been checked
+        // above.
+        for (const OrderedBrigade& b : e.brigades) {
+            CBrigade* brigade = m_brigades[b.index];
             ApplyOrders(*brigade, b.before, b.after);
         }
         break;
@@ -694,6 +720,9 @@
         RestoreContext(e.context);
         if (!LoadGameBytes(bytes).ok) {
             StopReplay("The replay cannot open the game again where the battle did.");
+            // The context has been replaced and the game may be gone, which no entry can tell. As
+            // after a failed start of a replay, there is no log from here on.
+            m_logStarted = false;
             return;
         }
         AfterLoad();
@@ -704,8 +733,12 @@
     case OrderKind::victoryChoice: break;
     }
     // The log of the replayed battle is the recorded one up to here, so that Take
-    // Command carries on from it.
-    m_log.entries.push_back(e);
+    // Command carries on from it. The recorded flag already tells of an undo that comes later
+    // in the record, so every entry starts as standing here and is marked below when its undo
+    // is replayed.
+    OrderEntry replayed = e;
+    replayed.undone = false;
+    m_log.entries.push_back(std::move(replayed));
     // The entry e lies in m_source, so growing m_log leaves it valid. The flag is set on the log's
     // own copy of the order.
     if (e.kind == OrderKind::undo || e.kind == OrderKind::redo)
